The lab bench reports turns per second, but nothing reports what it costs to start a lab session. The first start happens before the timed loop and later starts happen while timing is paused, so a slower start-up leaves the figures unchanged. Every lab run pays this cost, so please give it its own benchmark, BM_LabStart, which also reports the game time that passes before input opens. In addition, when a restart between rounds fails, BM_LabTurn should end there with its error rather than play on. What BM_LabTurn measures should stay the same.

BM_LabTurn builds its session through the local lambda `fresh`, which drops the old `LabSession`, makes a new one and calls `Start()`. The first call comes before the benchmark loop, and the later call sits after `state.PauseTiming()`. That is right for a figure about turns, but it means that the cost of a start is spent and never shown. If a run needs two restarts, `rounds` reads 3 and three starts took place, yet none of their time appears anywhere in the result.

The gap matters because a start is a large piece of work. `Start()` prepares the saved state, loads the scene and steps frames until input first opens, and a lab run does this before it can play a single move. For an input with few moves the start is probably a considerable share of the whole run. A change that makes scene loading slower would pass through this bench unnoticed.

The simplest idea is to stop pausing the timer around the restart, but that would mix two costs in one number. The mixture would also depend on how many rounds happen to end within the run, so the turn figure would no longer compare with earlier ones. I prefer a separate BM_LabStart in which each iteration is one complete start, leaving the timed part of BM_LabTurn as it is.

Both benchmarks then need the same session, with seed 11 and no drawing, and the same reaction to a failed start. The lambda captures locals of BM_LabTurn, so it cannot serve a second function. I move its work into a free function, `OpenLab`, which takes the benchmark state and returns the session, or null after calling `SkipWithError` with the existing message. Keeping the seed in one place also ensures that the start figure and the turn figure describe the same game.

Returning null also settles a weakness in the restart path. At present `fresh` marks the error when `Start()` answers false, but it returns nothing, so the caller goes on to increment `rounds`, look for a move and call `ResumeTiming()` on a benchmark that has already failed. Google Benchmark expects a range-for loop to be left with `break` after `SkipWithError`. With the new lines, a restart that never opens input gives a null `lab` and the loop ends before any of those steps. A failed first start returns from the function at once, so that run carries the error and no counters.

The order of closing and opening needs care, because `HeadlessGame` allows only one game at a time. Assigning the result of `OpenLab` directly to `lab` would construct the new session while the old one is still alive, since the right-hand side is evaluated first. The explicit `lab.reset()` before the call therefore has to stay, and I give it a short comment. In BM_LabStart the session is local to the iteration and is reset before the next iteration begins, so the same rule holds there.

I leave closing out of the start figure by pausing the timer around `lab.reset()`. Closing commits the store and puts the static classes back, which is a different cost from getting to the first move. The new benchmark also reports `game_seconds`, read from `GameSeconds()` once input is open. If the milliseconds rise while this counter stays the same, the work itself has become slower; if both rise, the start-up sequence has become longer. The first start in a process may be dearer than later ones because of one-time loading, so the same `MinTime(2.0)` as for the turns helps to average that out.

There is no assertion to write for a timing, but a short run can check the shape of the output. BM_LabStart should appear with a positive `game_seconds`, and that value should repeat between runs, because the clock is virtual and the seed is fixed. BM_LabTurn should still list `turns/s`, `rounds` and `line_bytes`. Its first board should also be the one it plays today, since `OpenLab` passes the same input to `LabSession`.

@@ -2,6 +2,8 @@
 // each turn a real drag (injected touches) played until input reopens, plus the lab's result
 // line (board, queue, hint, statistics) as JSON. The move is the hint when there is one, else
 // the first block that can slide one column; a round that ends starts again.
+// BM_LabStart times what comes before the first turn, which the turns' figure leaves out: a
+// session made, its scene loaded and stepped until input opens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,23 +29,29 @@
   return std::nullopt;
 }
 
-void BM_LabTurn(benchmark::State& state) {
+// A lab session with input open, on the seed that every bench here plays; null when input
+// never opens, with the bench marked as failed.
+std::unique_ptr<App::LabSession> OpenLab(benchmark::State& state) {
   App::LabInput input;
   input.seed = 11;
-  std::unique_ptr<App::LabSession> lab;
-  const auto fresh = [&] {
-    lab.reset();
-    lab = std::make_unique<App::LabSession>(input, false);
-    if (!lab->Start()) state.SkipWithError("the game never opened input");
-  };
-  fresh();
+  auto lab = std::make_unique<App::LabSession>(input, false);
+  if (lab->Start()) return lab;
+  state.SkipWithError("the game never opened input");
+  return nullptr;
+}
+
+void BM_LabTurn(benchmark::State& state) {
+  auto lab = OpenLab(state);
+  if (!lab) return;
   std::int64_t turns = 0, rounds = 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto move = App::HeadlessGame::RoundOver() ? std::nullopt : AnyMove();
     if (!move) {
       state.PauseTiming();
-      fresh();
+      lab.reset();  // one game exists at a time: the old one closes before the next opens
+      lab = OpenLab(state);
+      if (!lab) break;
       ++rounds;
       move = AnyMove();
       state.ResumeTiming();
@@ -63,6 +71,22 @@
 }
 BENCHMARK(BM_LabTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One whole start per iteration; closing the session is not timed. game_seconds is the game
+// time until input opens: it tells a longer start-up sequence from slower work.
+void BM_LabStart(benchmark::State& state) {
+  double gameSeconds = 0.0;
+  for (auto _ : state) {
+    auto lab = OpenLab(state);
+    if (!lab) break;
+    state.PauseTiming();
+    gameSeconds = lab->Game().GameSeconds();
+    lab.reset();
+    state.ResumeTiming();
+  }
+  state.counters["game_seconds"] = gameSeconds;
+}
+BENCHMARK(BM_LabStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Bench::RunQuietly(argc, argv); }
